BM_PresentRectangle can hang for good. Each round waits for the count of presented rectangles to move, and if the display goes away or stalls in the middle of a run, the count stays where it is and the benchmark spins until somebody kills it. A presenting row should instead give up after a few seconds and be reported as failed, with a message that says what happened. The message given when the window never gets presented should also stop claiming there is no display when one did open. Rows on a working display should keep measuring the same thing.

Each round of BM_PresentRectangle reads presentCount(), announces a changed rectangle with notePixelsChanged and then yields until presentCount() differs from the value it read. That inequality is the only way out of the inner loop. The display thread does the presenting, so the benchmark thread depends entirely on another thread making progress, and it has no answer for the case where that progress ends.

That case is part of the presenter's documented behaviour. Presenter.h says that when the display's connection breaks, the display thread stops for good where the break found it. Suppose presentCount() is 12 when a round starts and the X server has just died. The rectangle is noted, the count stays at 12, and the present loop compares 12 with 12 indefinitely while keeping a core busy. A display thread that stalls inside a library call has the same effect. An unattended benchmark run then never finishes, and nothing says why.

The obvious check would be displayWentAway() inside the loop, but I don't want to rely on it alone. The header describes presentNow as the call that takes the display's loss on the window's thread, and this loop doesn't call it, so the loss is probably not known there at once. It would also miss a display that is still connected but stalled. A time limit covers both cases, because it tests the one thing the round needs, which is a rectangle reaching the display. Five seconds is far beyond what one rectangle should take, so a slow machine shouldn't trip it.

The wait moves into waitForPresent, which takes the count read before the change and returns whether it moved. In the example above, it returns false once five seconds have passed, and the row ends through SkipWithError. If the count goes from 12 to 13 instead, the function returns true and the round ends as it does today. When the deadline has passed, the function compares the count one last time, so a benchmark thread that was descheduled across the deadline doesn't report a failure for a rectangle that did arrive.

The limit has a small cost inside the timed region: one steady_clock reading per round to set the deadline, and one more for every unsuccessful look at the count. I accept this because a round already includes a hand-over to another thread and the presentation itself, and the row is reported in microseconds. Calling displayWentAway on every look could cost more, since it may take a lock, so I ask it only after the wait has failed. Yielding between looks stays, because sleeping would add its own granularity to the measured time.

The message needs care as well. When window.ok is false, the row always says "no display: run under xvfb-run", which is misleading if the display opened but showed nothing. whyNothingPresented picks the text for both places. A known loss comes first, with the presenter's own description of it. If the presenter isn't running, the xvfb-run advice stays word for word. Otherwise the text is "no rectangle reached the display within 5 s". The loss has to be tested before presenterRunning(), because a presenter that lost its display may no longer count as running.

Returning from inside the benchmark loop after SkipWithError is enough to end the row. SetBytesProcessed is then skipped, which is right because an abandoned round has no meaningful throughput. The PresentedWindow still goes out of scope normally, and its clean-up probably calls stopPresenter, which is documented not to wait for a display thread left behind by a loss, nor past a deadline. So the clean-up shouldn't bring the hang back.

Three situations are worth checking by hand. On a virtual display, both sizes should still report times and bytes per second. With no display set, the row should give the same advice as before. If the virtual display is killed while a row is running, the row should fail after about five seconds with a message about the loss or the limit, and the benchmarks that need no display should still run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,34 @@
 
 constexpr int kWidth = 627;
 constexpr int kHeight = 335;
+
+// How long a rectangle may take to reach the display before a presenting row gives up.
+constexpr std::chrono::seconds kPresentLimit(5);
+
+// Waits until the count of presented rectangles has moved on from `before`. False when it has
+// not within the limit: the display went away or its thread stalled.
+bool waitForPresent(std::uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPresentLimit;
+    while (presentCount() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return presentCount() != before;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Why a presenting row has to give up. The loss comes first: a presenter that lost its display
+// may not count as running any more.
+std::string whyNothingPresented()
+{
+    std::string what;
+    if (displayWentAway(&what))
+        return "the display went away: " + what;
+    if (!presenterRunning())
+        return "no display: run under xvfb-run";
+    return "no rectangle reached the display within " + std::to_string(kPresentLimit.count()) + " s";
+}
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,19 +100,22 @@
 {
     PresentedWindow window;
     if (!window.ok) {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(whyNothingPresented().c_str());
         return;
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RECT rect{100, 100, 100 + width, 100 + height};
     if (width == kWidth)
         rect = RECT{0, 0, kWidth, kHeight};
-    // The display thread puts them on the display: each round waits until it has.
+    // The display thread puts them on the display: each round waits until it has, and the row
+    // ends with an error when it does not within the limit.
     for (auto _ : state) {
         const std::uint64_t before = presentCount();
         notePixelsChanged(window.hwnd, rect);
-        while (presentCount() == before)
-            std::this_thread::yield();
+        if (!waitForPresent(before)) {
+            state.SkipWithError(whyNothingPresented().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
